quorvel-simular invents the focus of every frame but tells the user only the sigma, rounded to two decimals. An end-to-end test of a night therefore has no record of where best focus really was when each frame was taken, so it cannot judge a measured position.

Add an option, `--verdad FICHERO`, that writes a CSV table with each frame's name, series, kind, filter, temperature, position, true best position and unrounded sigma. The table should be in place before the first frame. Refuse runs with no single true answer. Runs without the option must behave as they do today.

The simulator exists so that a measurement can be compared with a known answer, yet most of that answer stays inside the process. For each frame the loop computes `sigma`, exposes the image, writes the file and prints the path with `sigma %.2f`. Two decimals are enough for a person watching the run, but not for a test that wants to compare widths closely. The best position is not in that printed line at all.

The gap matters most for a night. `TFotoSimulada` carries `Mejor`, the true best position at that moment, and `PlanearNoche` places the centre of each run up to 1.5 steps away from it. With the default step of 50, the middle frame of a run can therefore sit 75 positions from the truth. The exposures are rounded to the nearest whole step, so they do not reveal the value exactly either. A test would have to repeat the night's arithmetic to know what to expect.

Printing more on standard output is the obvious alternative. I prefer not to do that, because scripts may already read the current lines, and a night needs several fields that a single run lacks. Extra FITS cards are worse: the program under test would receive the answer inside its own input. A separate file that the user asks for by name avoids both problems and leaves the default output as it is.

The format is plain CSV with one header row: `foto,serie,tipo,filtro,temperatura,posicion,mejor,sigma`. Numbers use a decimal point, because a comma would split the fields. Filter names need no quoting: `--filtros` separates its entries at commas and probably refuses quotes in a name, so neither character can reach the table. In a single run the filter and temperature fields stay empty, because inventing values there would be misleading.

All of these values are known before the first exposure. Position, best position and sigma depend on the options and the night's plan, not on the noise generator. I can therefore write the table ahead of the loop. An unwritable path then stops the program before a long run starts, and a program that watches the folder live can look up a frame as soon as it appears. The cost is that an interrupted run leaves rows for frames that were never written, so a reader should join by file name.

Writing early means that the sigma is needed in two places. Today its precedence is a nested conditional inside the loop: the night's hyperbola, then the run's hyperbola, then the linear V. Copying that into the table code would let the two drift apart, and a truth table that disagrees with the frames is worse than none. I move the choice into `SigmaFoto`, with the same order and the same arguments, and both places call it.

The file name has the same problem. The loop formats `foco_%04d.fits` with `i + 1` into a local buffer, and the table must produce the identical text. `NombreFoto` takes over that formatting, so the frame on disk and its row share one source. The path is still the folder, a slash and the name.

A single run needs a definition of position. With `--posicion` it is the first value plus `i` steps, and the best position is the same expression at `r.mitad`, the middle index. Without `--posicion` I use the frame's own number, so the count starts at 1 and matches the file name. For 40 frames the middle index is 19.5 and `mejor` is 20.5, halfway between `foco_0020.fits` and `foco_0021.fits`.

Take `--fotos 5 --posicion 1000,10 --sigma-min 2 --sigma-max 4`. Today the first frame prints its path and `sigma 4.00`, and nothing states that best focus is at 1020. With `--verdad` the first row is `foco_0001.fits,1,serie,,,1000,1020,4` and the third is `foco_0003.fits,1,serie,,,1020,1020,2`. The printed lines are the same in both cases.

For a night of two runs with the default settings, the second run is taken at 10.5 degrees. Best focus moves −30 positions per degree warmer, so the 1.5 degrees of cooling put it at 10045. Today the user sees only rounded sigmas for those frames. In the table, the rows of the second run have `serie` 2, `temperatura` 10.5 and `mejor` 10045, whatever centre the plan chose. The exposures that follow are marked `exposicion`, each with its own best position as the temperature keeps falling.

Some runs have no single true answer, and I would rather refuse them than write a doubtful number. If sigma-max does not exceed sigma-min, the middle of the run is not its sharpest point. A `--posicion` step of 0 gives every frame the same position while the width still changes. A single run of one frame has no curve to be the middle of. Each case gets its own usage error, and only when `--verdad` is present.

`--plano` needs more care. In a single run the stars differ, but the frame's centre has a well-defined best position, and that is the one the table gives; the help says so. Combined with a night, the plane's star widths probably still follow the frame index of one run instead of the night's positions. The table would then contradict the images, so `--verdad` refuses that pair. Whether the pair should be allowed at all is a separate question that I leave alone.

Precision is a small choice of its own. I format all the numbers with `%.12g`, so whole positions such as 10045 appear without decimals, and a sigma keeps far more digits than the printed line. The file goes out through `EscribirEntero`, as the frames do, so a reader never meets half a table. A failure is reported with `Avisar` and `TextoError` and ends the program with status 1. I still have to check that `EscribirEntero` accepts a bare file name with no folder in it, since the frames always pass a path with a slash.

A test should run the five-frame example and compare the whole table, then run a night and check that there is one row per frame, in order, with `mejor` equal to what `PlanearNoche` gives for the same settings. It should also run one seed with and without `--verdad` and require identical frames, which pins down that the table draws nothing from the generator. Finally, each refused combination should end with the usage status of 2, and an unwritable path should end with status 1 and leave no frame behind.

@@ -82,6 +82,11 @@
     "                      de las siguientes (12,1.5)\n"
     "      --pasos-por-grado K  con --noche: cuánto se mueve el mejor foco por grado (-30)\n"
     "      --exposiciones E  con --noche: fotos tras cada serie, de 2 en adelante (4)\n"
+    "      --verdad FICHERO  escribe en FICHERO, antes de la primera foto, una tabla CSV con los\n"
+    "                      valores verdaderos de cada una: foto, serie, tipo (serie o\n"
+    "                      exposicion), filtro, temperatura, posicion, mejor (la posición del\n"
+    "                      mejor foco en ese momento) y sigma; sin --posicion ni --noche, las\n"
+    "                      posiciones son números de foto; con --plano, mejor es el del centro\n"
     "  -h, --help          esta ayuda\n"
     "      --version       la versión y la licencia\n"
     "Los números decimales admiten coma o punto.\n";
@@ -148,6 +153,8 @@
     // ComprobarOpciones requires the pedestal to stay below the saturation, even without --campo.
     double pedestal = 0, saturacion = 65535, brillo = 1;
     bool camara = false; // any of the above given
+    // The file for the table of true values; empty without --verdad.
+    std::string verdad;
 };
 
 // The responses R:G:B of --respuesta.
@@ -260,6 +267,14 @@
     if (o.plano && o.posicion && o.paso == 0) MalUso("--plano necesita un paso de --posicion");
     // The subframe must fit the shorter side: 1280 × 960 allows at most 960.
     if (o.subcuadro > std::min(o.ancho, o.alto)) MalUso("el subcuadro no cabe en la foto");
+    if (o.verdad.empty()) return;
+    // The table states one best position per frame, so the runs without one are refused: a curve
+    // that does not open away from its middle, a focuser that stays still and a lone frame.
+    if (o.sigmaMax <= o.sigmaMin) MalUso("--verdad necesita --sigma-max mayor que --sigma-min");
+    if (o.posicion && o.paso == 0) MalUso("--verdad necesita un paso de --posicion");
+    if (!o.conNoche && o.fotos < 2) MalUso("--verdad necesita al menos dos fotos");
+    // The plane's stars follow the frame index of a single run, not the night's positions.
+    if (o.conNoche && o.plano) MalUso("--verdad no va con --noche y --plano a la vez");
 }
 
 // Values are range-checked as they are read, and a repeated option overwrites the earlier one. The
@@ -349,6 +364,10 @@
         } else if (a == "--exposiciones") {
             o.ajustesNoche = true;
             o.noche.Exposiciones = static_cast<int>(Numero(valor(), "--exposiciones", 2, 10000));
+        } else if (a == "--verdad") {
+            o.verdad = valor();
+            // An empty name would otherwise pass for the option not being given.
+            if (o.verdad.empty()) MalUso("--verdad necesita el nombre de un fichero");
         } else if (!a.empty() && a[0] == '-') {
             MalUso("opción desconocida: " + a);
         } else if (o.carpeta.empty()) {
@@ -477,6 +496,58 @@
                          TarjetaFits("XBAYROFF", "0"), TarjetaFits("YBAYROFF", "0")});
     return tarjetas;
 }
+
+// Frame i's file name, numbered from foco_0001. Past 9999 the number simply grows wider, well
+// within the buffer.
+std::string NombreFoto(int i) {
+    char nombre[32];
+    std::snprintf(nombre, sizeof nombre, "foco_%04d.fits", i + 1);
+    return nombre;
+}
+
+// Frame i's width, for its exposure and for its row of the table of true values.
+double SigmaFoto(const Opciones& o, const std::vector<TFotoSimulada>& noche, const TRecorrido& r,
+                 int i) {
+    // Precedence: the night's hyperbola, then the run's hyperbola, then the linear V.
+    if (!noche.empty()) return SigmaNoche(o, noche[static_cast<size_t>(i)]);
+    if (r.hiperbola) return SigmaHiperbola(i, r.mitad, r.b, o.sigmaMin);
+    return SigmaSerie(i, o.fotos, o.sigmaMin, o.sigmaMax);
+}
+
+// A number of the table: 10045 gives "10045" and 10.5 gives "10.5".
+std::string NumeroTabla(double v) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.12g", v);
+    return texto;
+}
+
+// The table of --verdad: a row of true values for each frame, in the order they are written.
+// Nothing here draws from the noise generator, so the frames are the same with or without it.
+std::string TablaVerdad(const Opciones& o, const std::vector<TFotoSimulada>& noche,
+                        const TRecorrido& r, int fotos) {
+    std::string tabla = "foto,serie,tipo,filtro,temperatura,posicion,mejor,sigma\n";
+    // Without --posicion a single run counts in frame numbers, from 1 as the file names do.
+    const double primera = o.posicion ? o.inicio : 1, paso = o.posicion ? o.paso : 1;
+    for (int i = 0; i < fotos; ++i) {
+        // A single run is one series, best at its middle index, with no filter or temperature.
+        int serie = 1;
+        std::string tipo = "serie", filtro, temperatura;
+        double posicion = primera + i * paso, mejor = primera + r.mitad * paso;
+        if (!noche.empty()) {
+            const TFotoSimulada& f = noche[static_cast<size_t>(i)];
+            serie = f.Serie + 1;
+            if (!f.EnSerie) tipo = "exposicion";
+            // LeerFiltros lets no comma or quote into a name, so it needs no quoting here.
+            filtro = f.Filtro;
+            temperatura = NumeroTabla(f.Temperatura);
+            posicion = f.Posicion, mejor = f.Mejor;
+        }
+        tabla += NombreFoto(i) + "," + std::to_string(serie) + "," + tipo + "," + filtro + "," +
+                 temperatura + "," + NumeroTabla(posicion) + "," + NumeroTabla(mejor) + "," +
+                 NumeroTabla(SigmaFoto(o, noche, r, i)) + "\n";
+    }
+    return tabla;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -501,6 +572,16 @@
     // A night's plan sets the count and overrides --fotos.
     const int fotos = noche.empty() ? o.fotos : static_cast<int>(noche.size());
     const TRecorrido r = Recorrido(o);
+    // Written ahead of the frames: a path that fails stops the run before it starts, and whoever
+    // follows the folder live finds each frame's true values already there.
+    if (!o.verdad.empty()) {
+        try {
+            EscribirEntero(o.verdad, TablaVerdad(o, noche, r, fotos));
+        } catch (const std::exception& e) {
+            Avisar(Programa, TextoError(e));
+            return 1;
+        }
+    }
     // The single star's random drift, at most 0.4 pixels either way on each axis.
     std::uniform_real_distribution<double> deriva(-0.4, 0.4);
     // Frame i is due at i intervals after the start, whatever the writing took.
@@ -513,10 +594,7 @@
             std::this_thread::sleep_until(
                 inicio + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(i * o.intervalo)));
-        // Precedence: the night's hyperbola, then the run's hyperbola, then the linear V.
-        const double sigma = !noche.empty() ? SigmaNoche(o, noche[static_cast<size_t>(i)])
-                             : r.hiperbola  ? SigmaHiperbola(i, r.mitad, r.b, o.sigmaMin)
-                                            : SigmaSerie(i, o.fotos, o.sigmaMin, o.sigmaMax);
+        const double sigma = SigmaFoto(o, noche, r, i);
         int ancho = o.ancho, alto = o.alto;
         std::vector<uint16_t> cuentas;
         if (o.campo == 0) {
@@ -534,11 +612,7 @@
             }
         }
 
-        char nombre[32];
-        // Numbered from foco_0001. Past 9999 the number simply grows wider, well within the
-        // buffer.
-        std::snprintf(nombre, sizeof nombre, "foco_%04d.fits", i + 1);
-        const std::string final = o.carpeta + "/" + nombre;
+        const std::string final = o.carpeta + "/" + NombreFoto(i);
         try {
             // Whole or not at all, under a hidden name until complete, as a camera writes.
             EscribirEntero(final, FitsDeCuentas(ancho, alto, cuentas, TarjetasFoto(o, noche, i)));
